The background colour set through SetFondo carries an alpha value, but painting does not handle it well. RenderizarEn always returns a picture without an alpha channel, so a transparent background cannot be exported. On a target without alpha, a translucent background blends with the previous contents, so an old frame can show through.

RenderizarEn should return a picture that keeps the background's alpha when it is below 255. Images without an alpha channel should get the opaque colour. In either case, the background should replace what the image held, also in DibujarEn. Opaque backgrounds and non-image devices must behave as today.

Fondo is a 32-bit ARGB value, and all three places that use it here convert it with QColor::fromRgba, so its alpha reaches Qt. RenderizarEn then loses that alpha, because it always creates Destino as QImage::Format_RGB32. Preparar has a different problem. It calls fillRect with the painter's default composition mode, SourceOver, which blends a translucent colour with whatever the device already holds instead of replacing it.

Take Fondo 0x00FFFFFF, a fully transparent white. Today RenderizarEn fills an RGB32 image, so each background pixel is opaque white, and the following fillRect changes nothing. On a target without alpha that already holds a drawing, the same fillRect also changes nothing, so the old drawing stays under the new one. With the new code, the rendered picture has background pixels with alpha 0, and a target without alpha is cleared to opaque white.

The picture's format has to depend on the colour. I keep Format_RGB32 when the alpha is 255, so a caller that uses an opaque background receives the same format and the same pixels as now. Below 255 I use Format_ARGB32_Premultiplied, the alpha format that QPainter's raster engine handles best. Always returning an alpha format would be simpler, but it would change the result for every existing export and gain nothing for the opaque ones.

Changing the format alone is not enough, because RenderizarEn fills the image and Preparar then fills it again. With Fondo 0x80FF0000, the first fill leaves alpha 128, and a second one in SourceOver would raise it to about 192. Preparar therefore has to write the colour with CompositionMode_Source, which leaves the alpha at 128. I could instead clear the picture to transparent first and let Preparar blend once, but then a view whose painting is refused would return a picture without its background. Keeping the existing Destino.fill(QColor::fromRgba(Fondo)) avoids that.

CompositionMode_Source is wrong for an image without an alpha channel: a premultiplied transparent white would be stored there as black. For those images I set the alpha bits of the colour and fill normally. The choice depends on the painter's device and its hasAlphaChannel, not on which function started the paint. The screen image is probably RGB32, so it should take this opaque branch, and successive repaints no longer mix with the previous frame.

DibujarEn also paints through Preparar, and it accepts SVG and PDF writers as well as images. For devices whose devType is not QInternal::Image I keep the plain fillRect, because vector engines do not all support composition modes and a new page has nothing to replace. An image that a caller passes to DibujarEn does behave differently when Fondo is translucent: the background now replaces its contents instead of blending with them. I think that is right, since the result should depend on the view and not on what the image held before. With alpha 255 both modes write the same pixels, so opaque callers notice nothing.

The composition mode must be restored after the background fill. Otherwise each translucent shape and glyph drawn later would overwrite its pixels instead of blending. I save the painter's mode before the fill and set it back immediately after. The image-saving form calls both RenderizarEn and DibujarEn. If it lets the user choose a translucent background and a file format without alpha, it still has to be checked how it flattens the picture.

A test should render an empty active view with Fondo 0x00FFFFFF and expect hasAlphaChannel and a background pixel with alpha 0. It should repeat this with 0x80FF0000 and expect alpha 128, which catches a double blend. With 0xFFFFFFFF the format must remain Format_RGB32. Another case should draw with DibujarEn into an RGB32 image prefilled with blue, using a transparent white background, and expect opaque white. The same case on a prefilled image with alpha should give alpha 0.

@@ -5,8 +5,9 @@
  * resize and sets the base transform. It then calls OnPintar, which draws through DibujarEntidad
  * and the transform stack in Niveles, and finally Mostrar, which flushes the batched lines, draws
  * the footer and ends the painter. RenderizarEn and DibujarEn point drawing at another target and
- * view for one paint, then restore the view even when painting throws. Mouse handlers pan by
- * dragging and zoom around the pointer.
+ * view for one paint, then restore the view even when painting throws. A background with alpha
+ * below 255 stays translucent in pictures that have an alpha channel and is opaque in images that
+ * have none. Mouse handlers pan by dragging and zoom around the pointer.
  */
 #include "cad/PaintBox.h"
 
@@ -58,6 +59,32 @@
             if (!s->size().isEmpty())
                 return s->size();
     return {1024, 768};
+}
+
+// The format of a rendered picture: with an alpha channel only when the background needs one.
+QImage::Format FormatoImagen(std::uint32_t Color) {
+    return qAlpha(Color) < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Fills R with the background colour. On an image the colour replaces what was there, so nothing
+// of an earlier painting shows through a translucent background.
+void PintarFondo(QPainter& G, const QRect& R, std::uint32_t Color) {
+    const QPaintDevice* d = G.device();
+    if (d->devType() != QInternal::Image) {
+        // Vector writers and printers start blank, and may not support composition modes.
+        G.fillRect(R, QColor::fromRgba(Color));
+        return;
+    }
+    if (!static_cast<const QImage*>(d)->hasAlphaChannel()) {
+        // The image cannot store the alpha: it takes the opaque colour.
+        G.fillRect(R, QColor::fromRgba(Color | 0xFF000000u));
+        return;
+    }
+    // Source writes the colour with its alpha instead of blending it.
+    const QPainter::CompositionMode antes = G.compositionMode();
+    G.setCompositionMode(QPainter::CompositionMode_Source);
+    G.fillRect(R, QColor::fromRgba(Color));
+    G.setCompositionMode(antes);
 }
 
 // The glyphs of each line in a font, with the baseline at 0.
@@ -189,8 +216,8 @@
     }
     DestinoPintado = Destino != nullptr;
     // A render target larger than the client area is filled whole.
-    Graphics->fillRect(Destino ? QRect(0, 0, Destino->width(), Destino->height()) : Cliente,
-                       QColor::fromRgba(Fondo));
+    PintarFondo(*Graphics, Destino ? QRect(0, 0, Destino->width(), Destino->height()) : Cliente,
+                Fondo);
 
     // After a resize, the offsets move by how far the client's centre moved, so the same world
     // point stays at the centre. For example, width 800 → 1000 moves the centre from 400 to 500,
@@ -272,7 +299,8 @@
         Destino = QImage();
         return;
     }
-    Destino = QImage(static_cast<int>(dw), static_cast<int>(dh), QImage::Format_RGB32);
+    // A translucent background keeps its alpha in the picture.
+    Destino = QImage(static_cast<int>(dw), static_cast<int>(dh), FormatoImagen(Fondo));
     if (Destino.isNull())
         return;
     Destino.fill(QColor::fromRgba(Fondo));
